Loading a scene's audience settings stops at the first mistake. A record with a misspelt key and a bad rating has to be corrected and loaded again once per mistake. The refused load has also already overwritten the audience it was filling, leaving defaults mixed with whatever was read before the error.

A record with several faulty settings should be refused once, with all of them named in one message. A refused record should leave the earlier audience untouched. The wording for a single mistake should stay as it is, and keys left out of a valid record should still get their defaults.

`Load` resets `v` to the defaults and then walks the items of the JSON object, writing each value straight into `v`. There are three ways for an item to be wrong: a flag that is not a boolean, a rating that `RatingFromName` does not accept or that is not a string, and a key that is no audience setting. Each of them throws a `FieldError` on the spot. The strictness is right, because a misspelt child-directed tag must not pass silently. The problem is what the immediate throw does to the message and to `v`.

The message can only describe one item. Scene data is probably edited by hand, and a person who gets one setting wrong may well get another wrong in the same record. The second mistake then stays hidden until the first is mended and the scene is loaded again. As for `v`, the reset happens before any item is checked, so a throw halfway leaves a mixture of defaults and the items read so far. The defaults are the permissive end of this record, with every flag false, so this is a poor state to leave behind even if the loader probably discards the scene.

Both problems come from checking and storing in the same step, so I separate them. The loop fills a fresh local `AdAudience` named `loaded`, and a small lambda, `report`, collects the text of each problem. After the loop, `Load` throws one `FieldError` if any text was collected, and otherwise assigns `loaded` to `v`. A fresh local starts from the defaults just as `v = {}` does, so a key left out still does not keep an earlier value. Restoring a saved copy of `v` before each throw would cure the mixture, but it would still name only one mistake.

Take the record {"MaxAdContentRating": "PG13", "NonPersonalizedAds": "yes", "TagForChildDirectedTreatment": true}. The default `nlohmann::json` object iterates its keys in sorted order, so the rating comes first. Today the error is `MaxAdContentRating: expected "G", "PG", "T", "MA" or ""`, and the bad flag is never mentioned. With the new code the error is that same text followed by `; NonPersonalizedAds: expected true or false`. One message is then enough to mend the record.

The second example shows the effect on `v`. Suppose `v` holds `TagForChildDirectedTreatment` true, and the record is {"MaxAdContentRating": "G", "NonPersonalisedAds": true}, with the key misspelt. Today `v` ends with the rating G and all three flags false, and the error is `unknown audience setting 'NonPersonalisedAds'`. With the new code the error text is identical, because a single problem gets no separator, but `v` still has its child-directed flag set and whatever rating it had before.

The exception type stays `FieldError`, which the scene loader already handles by adding the file, object and field, so nothing has to change there. I join the problems with "; " on one line because the result is still one error for one field. Data that is not an object keeps its own immediate throw, since there are no settings in it to go through. An empty object reports nothing and gives plain defaults, as it does now. Good items next to a bad one are still read into `loaded`, but they are dropped with it when the record is refused. The comment about the reset becomes false and has to be rewritten, and the opening comment of the file should say that a faulty record is refused whole.

A test should load a record with a bad rating, a flag that is not a boolean and an unknown key, and check that the one `FieldError` contains all three texts. It should start from an audience with values other than the defaults and check that these survive the refusal. A record with one mistake should give exactly today's text, without a separator. Finally, a valid record that leaves keys out, loaded over an audience with other values, should come out with defaults for the missing keys, so that reading into a local does not turn into merging.

@@ -1,6 +1,7 @@
 /*
  * Turns the audience settings of a scene into ad requests and decides when full-screen ads may
- * appear. The settings are parsed strictly from scene data, then combined with the current consent
+ * appear. The settings are parsed strictly from scene data: a record with anything wrong in it is
+ * refused whole, with each faulty setting named. They are then combined with the current consent
  * status each time a request is built. Personalisation is therefore fixed at load time, while
  * permission to show is checked separately against the live status.
  */
@@ -13,26 +14,41 @@
 
 void cp::FieldCodec<AdAudience>::Load(AdAudience& v, const nlohmann::json& j, FieldContext&) {
   if (!j.is_object()) throw FieldError("expected an object of audience settings");
-  // Resets to the defaults first, so a key left out of the data does not keep an earlier value.
-  v = {};
+  // Starts from the defaults, so a key left out of the data does not keep an earlier value. `v` is
+  // assigned only once the whole record has proved good.
+  AdAudience loaded;
+  // Every problem of the record, so that whoever edits the scene can mend them all in one go.
+  std::string problems;
+  auto report = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
   for (auto& [key, value] : j.items()) {
-    bool* flag = key == "TagForChildDirectedTreatment" ? &v.TagForChildDirectedTreatment
-                 : key == "TagForUnderAgeOfConsent"    ? &v.TagForUnderAgeOfConsent
-                 : key == "NonPersonalizedAds"         ? &v.NonPersonalizedAds
+    bool* flag = key == "TagForChildDirectedTreatment" ? &loaded.TagForChildDirectedTreatment
+                 : key == "TagForUnderAgeOfConsent"    ? &loaded.TagForUnderAgeOfConsent
+                 : key == "NonPersonalizedAds"         ? &loaded.NonPersonalizedAds
                                                        : nullptr;
     if (flag) {
-      if (!value.is_boolean()) throw FieldError(key + ": expected true or false");
-      *flag = value.get<bool>();
+      if (value.is_boolean()) {
+        *flag = value.get<bool>();
+      } else {
+        report(key + ": expected true or false");
+      }
     } else if (key == "MaxAdContentRating") {
       // A value that is not a string becomes an empty rating here, so it meets the same error as
       // an unknown name.
       auto rating = value.is_string() ? cp::ads::RatingFromName(value.get<std::string>()) : std::nullopt;
-      if (!rating) throw FieldError("MaxAdContentRating: expected \"G\", \"PG\", \"T\", \"MA\" or \"\"");
-      v.MaxAdContentRating = *rating;
+      if (rating) {
+        loaded.MaxAdContentRating = *rating;
+      } else {
+        report("MaxAdContentRating: expected \"G\", \"PG\", \"T\", \"MA\" or \"\"");
+      }
     } else {
-      throw FieldError("unknown audience setting '" + key + "'");
+      report("unknown audience setting '" + key + "'");
     }
   }
+  if (!problems.empty()) throw FieldError(problems);
+  v = loaded;
 }
 
 std::string cp::FieldCodec<AdAudience>::Show(const AdAudience& v) {
